`SecretRedactor::run` spells out the same search twice, once for secret keys and once for scheme words: find the first word of a list that the text begins with. The two loops differ in shape and in how they report a match, so the state handling is hard to follow. Have that search written once and used for both lists, with redacted output unchanged for every input.

`SecretRedactor::run` asks one question in two places: which word of a fixed list does the text at `i` begin with? In the `Scan` state the loop shifts the `keys` bit mask, tests `kSecretKeys[k]` for each set bit and stores the match in `key`. In the `AfterKey` state a second loop walks `kSchemes`, does the copying and advancing inside its own body, and records the match in a `scheme` flag. That flag exists only because a `break` inside the `for` cannot leave the `switch`, so a second `break` has to follow it. A reader has to work out which `break` leaves which construct before seeing that both loops do the same search.

I want one small template, `leading_word`, that takes the text, a word array and a mask of candidate words, and returns the first matching word or an empty view. Both states can then test the result with `empty()`, as the `Scan` state already does for `key`. With the search outside the state machine, the scheme branch appends the word, advances `i` and leaves the `switch` with a single `break`, so the flag is no longer needed.

A simpler helper would ignore the mask and try every word of the list. I prefer to keep the mask, because the `Scan` loop uses it to skip words that cannot match and to stop once no bits are left, and the redactor is also fed large files chunk by chunk. For `kSchemes` there is no such mask, so the parameter defaults to one bit per word of the array, which tries them all. The shift in that default needs fewer than 32 words, which is worth saying in the comment. The order must also stay the same: bit 0 is tested first, so the earliest word in the list still wins.

Two inputs show that the behaviour holds. After a key and its separator, suppose the remaining text is `Bearer xyz` and `at_end` is true. Today the loop matches `bearer`, appends the six bytes `Bearer` as they are spelled in the text, moves `i` forward by 6, sets `scheme` and leaves the `switch`. With the helper, `scheme` is the view `bearer`, and the same six bytes are appended from `text`, not from the list, so the capital letter survives. If the remaining text is `xyz` instead, the flag stays false today and the helper returns an empty view; both go on to the `is_terminator` check with `i` unmoved.

The checks on how many bytes are left in a piece run before either search, so text cut between two calls of `feed` is held back exactly as now. No caller has to change. Tests should pin down a key in mixed case, a value with and without a scheme word in front of it, and the same text fed whole and cut at each position, all giving identical output. The existing log tests already feed a text in cut pieces and probably cover much of this.

@@ -158,6 +158,18 @@
     if (c != lower_word[k]) return false;
   }
   return true;
+}
+
+// The first of `words` that `text` begins with, in either case; empty when there is none. Only
+// the words whose bit is set in `candidates` are tried (bit k: words[k]), by default all of them;
+// a list must hold fewer than 32 words.
+template <size_t N>
+std::string_view leading_word(std::string_view text, const std::string_view (&words)[N],
+                              uint32_t candidates = (uint32_t{1} << N) - 1) {
+  for (size_t k = 0; candidates != 0; ++k, candidates >>= 1) {
+    if ((candidates & 1) && starts_with_word(text, words[k])) return words[k];
+  }
+  return {};
 }
 
 }  // namespace
@@ -180,12 +192,7 @@
             out.append(text.substr(copied_from, i - copied_from));
             return i;
           }
-          for (size_t k = 0; keys != 0; ++k, keys >>= 1) {
-            if ((keys & 1) && starts_with_word(text.substr(i), kSecretKeys[k])) {
-              key = kSecretKeys[k];
-              break;
-            }
-          }
+          key = leading_word(text.substr(i), kSecretKeys, keys);
           if (!key.empty()) break;
         }
         out.append(text.substr(copied_from, i - copied_from));
@@ -202,16 +209,12 @@
         if (state_ == State::AfterKey) {
           if (!at_end && n - i < kLongestScheme) return i;
           state_ = State::AfterScheme;
-          bool scheme = false;
-          for (std::string_view word : kSchemes) {
-            if (starts_with_word(text.substr(i), word)) {
-              out.append(text.substr(i, word.size()));
-              i += word.size();
-              scheme = true;
-              break;
-            }
+          const std::string_view scheme = leading_word(text.substr(i), kSchemes);
+          if (!scheme.empty()) {
+            out.append(text.substr(i, scheme.size()));
+            i += scheme.size();
+            break;
           }
-          if (scheme) break;
         }
         if (is_terminator(text[i])) {
           state_ = State::Scan;
